The text tables that quillet-cli prints are tab-separated. That suits scripts, but on a terminal the columns drift apart as soon as the fields differ in length by more than a tab stop. Let a user set the environment variable QUILLET_TABLE to "aligned" and get the text rows in columns padded with blanks, including for names with accented UTF-8 letters. With the variable unset, empty or set to "tsv", the output must stay as it is, because scripts read it. Any other value should be reported on stderr and still give tab-separated rows. JSON output is not affected.

Table::Print has two forms today. With json set it writes the array of objects, and otherwise it goes through texts_ and produces tab-separated lines. The tab-separated form is right for another program, because a tab is an unambiguous separator. It is poor for a person, because a terminal moves a tab to the next fixed stop, so two rows whose fields differ enough in length put the same column in different places.

The cause is that the text form knows only one row at a time. Nothing in it looks at how wide a column is over the whole table. Table does hold every row in texts_ before it prints, however, so the widths can be worked out without any change in how commands fill the table. The need is therefore only for a second text layout and a way for the user to choose it.

The choice has to come from somewhere that Print can reach. Its only parameter is the json flag, and callers such as the portfolio commands pass o.json straight in. A command-line option would need a new field in Options, a definition in each command that prints a table and a wider Print signature, all for a matter of personal taste. An environment variable is a better fit: a user sets QUILLET_TABLE once in the shell, std::getenv reads it, and no caller has to know about it.

I also consider switching automatically when stdout is a terminal. The standard library has no portable test for that, and the same command would then give different text on screen and in a pipe without the user asking for it. Someone who copies tab-separated rows from the screen into a spreadsheet would lose the tabs. An explicit setting keeps the default predictable, so I leave detection out.

Five states of the variable need an answer. Unset, empty and "tsv" all mean the present layout, and "aligned" means the new one. Anything else, for example "align", is most likely a typing mistake, and ignoring it silently would leave the user wondering why nothing changes. I report it through Error, which writes to stderr, and carry on with tab-separated rows. The exit status does not change because of it, since the table itself is still complete and correct.

Measuring a column in bytes would be wrong for names outside ASCII. Utf8Sequence already gives the length of the sequence at a position, or 0 when none starts there, so the width can be counted as one per sequence. Where it returns 0, the count moves on by one byte and adds one column, which also guarantees that the loop ends on any input. Double-width and combining characters count as one as well. Treating them exactly would take a Unicode width table, which is far too much for this feature, so the comment on the function states the limit.

Take two rows, the first with "AB", "Zürich" and "12", the second with "ABCDE", "Oslo" and "7". Today each row is its fields with one tab between them, and any alignment depends on the tab stops. With QUILLET_TABLE set to "aligned", the widths are 5, 6 and 2, and two blanks separate the columns. The first row becomes "AB", five blanks, "Zürich", two blanks and "12". The second becomes "ABCDE", two blanks, "Oslo", four blanks and "7". The second column starts at position 8 and the third at position 16 in both rows. Counted in bytes, "Zürich" would be 7 wide, and the third column would be off by one between the rows.

Empty fields need some care. If each field were padded as soon as it is written, a row that ends in empty fields would end in a run of blanks. I keep the padding as a pending count instead and write it only before the next field that has text. With rows "AB", "", "12" and "ABCDE", "x", "", the widths are 5, 1 and 2. The first row gets eight blanks between "AB" and "12", so "12" still stands in the third column, and the second row stops right after "x". The last field of a row gets no padding for the same reason.

Fields should still pass through TsvField in the aligned layout. A newline inside a field would otherwise break the row in two, and a tab inside it would spoil the very alignment the user asks for. The widths have to be measured on the escaped text, because that is what is printed: a field holding a single tab prints as the two characters \t and must count as 2. This is why the escaped fields are stored in a first pass and written in a second one.

Rows need not all have the same number of fields, since AddRow takes any vector. The list of widths therefore grows to the longest row seen, and a shorter row simply ends early. A table with no rows gives empty text in the aligned layout, and Out returns at once for empty text.

The result still goes out as one string in a single Out call, so a failed write is remembered in outputErrno as for the other forms. The variable is looked up only when json is false, so a script that uses --json gets neither a different result nor a message about a bad value. The opening comment of the file describes what Table prints, so it has to mention the new layout and the variable that selects it.

A test should pin down the default first: with the variable unset, empty or "tsv", the bytes on stdout are the same tab-separated lines. Then it should check the two examples above under "aligned", including the accented name and the absence of trailing blanks. A field with an embedded tab should appear escaped and be measured as escaped. Finally, an unknown value should give the message on stderr, tab-separated rows on stdout and an unchanged exit status, while the same value with --json should give no message.

@@ -5,13 +5,16 @@
  * should go through Out, with FinishOutput called last. TsvField escapes a field for one
  * tab-separated line. JsonText passes valid UTF-8 through and otherwise reads the bytes as
  * Latin-1, using Utf8Sequence to decide. Table keeps both forms of each row and prints the chosen
- * one in a single Out call.
+ * one in a single Out call. The text form is tab-separated unless the environment variable
+ * QUILLET_TABLE is "aligned", which pads the columns with blanks for reading on a terminal.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,11 @@
 
 // Only the first failure is kept; later failed writes do not replace its reason.
 int outputErrno = 0;  // the first failed write on stdout
+
+// Selects the layout of text tables: "tsv" (also when unset or empty) or "aligned".
+constexpr char kTableVariable[] = "QUILLET_TABLE";
+// Blanks between two columns of an aligned table.
+constexpr size_t kColumnGap = 2;
 
 // Length of the UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8Sequence(std::string_view text, size_t i) {
@@ -46,6 +54,63 @@
   return n;
 }
 
+// Terminal columns that text takes: one for each UTF-8 sequence and one for each byte that starts
+// none. Double-width and combining characters count as one too.
+size_t FieldWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++width) {
+    const size_t n = Utf8Sequence(text, i);
+    i += n != 0 ? n : 1;
+  }
+  return width;
+}
+
+// Whether the user asked for aligned text tables. An unknown value is reported and leaves the rows
+// tab-separated.
+bool AlignedTables() {
+  const char* value = std::getenv(kTableVariable);
+  if (value == nullptr) return false;
+  const std::string_view layout = value;
+  if (layout == "aligned") return true;
+  if (!layout.empty() && layout != "tsv") {
+    Error(std::string("quillet-cli: ") + kTableVariable + " is '" + value +
+          "', not 'tsv' or 'aligned'; the rows are tab-separated");
+  }
+  return false;
+}
+
+// The rows as lines whose columns start at the same position. Fields are escaped as in the
+// tab-separated form and measured after that. Rows may differ in their number of fields.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size());
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    auto& line = lines.emplace_back();
+    line.reserve(row.size());
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      line.push_back(TsvField(row[c]));
+      widths[c] = std::max(widths[c], FieldWidth(line.back()));
+    }
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    // Padding is written only before a field with text, so no line ends in padding.
+    size_t pad = 0;
+    for (size_t c = 0; c < line.size(); ++c) {
+      if (!line[c].empty()) {
+        out.append(pad, ' ');
+        out += line[c];
+        pad = 0;
+      }
+      pad += widths[c] - FieldWidth(line[c]) + kColumnGap;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void Out(std::string_view text) {
@@ -152,6 +217,8 @@
       out += objects_[r].dump(-1, ' ', true);
     }
     out += objects_.empty() ? "]\n" : "\n]\n";
+  } else if (AlignedTables()) {
+    out = AlignedRows(texts_);
   } else {
     for (const auto& row : texts_) {
       for (size_t c = 0; c < row.size(); ++c) {
